The text reader settles the same outcomes in several places. A line break is recognised once while a line's text is being collected and again while the rest of a line is skipped. A read failure is turned into an error result in two separate branches, the buffer refill answers end of data and failure twice each, and opening a file closes the descriptor by hand on each rejection after the open. The byte value 26 is a bare number throughout. Simplify this so that these rules are easier to change safely. Lines, results, messages and line-ending detection must stay as they are.

The awkward part of this code is how a line finishes. In `readLine()` the loop has its own branch for `kFailed`, one for `kEnd` or LF, one for CR followed by LF, and one that hands over to `skipRest()`. `skipRest()` then recognises LF, CR LF, end of data and byte 26 for itself. The same line-break rule therefore exists twice, written in two different ways: `readLine()` looks ahead with `peek()`, while `skipRest()` looks back through `before`.

Failure has the same problem. `readLine()` sets `m_ended` and returns `Result::Error` at the top of the loop, and does so again after `skipRest()` if `m_failed` is set. Both branches do the same thing, and anyone changing what a failure means has to find both. Nothing is wrong with the results today, so this is purely about having one place for each decision.

I want `readLine()` to do one job in its loop, which is to collect text, and then to let `skipRest()` finish every line, including an ordinary short one. `skipRest()` can already do this: if it is handed an LF, it calls `lineEnded()` and returns at once, so a normal line costs one extra call and no extra bytes. The name still fits, because the rest of a short line is simply its line break.

The delicate case is CR LF. `skipRest()` starts with `before` at -1, so if I consumed the CR and passed it only the LF, it would call `lineEnded(false)` and the file would look as if it used lone LF. So the loop must stop with the CR still in `b` and the LF not yet taken. `skipRest()` then moves on by one byte, has CR in `before` and LF in `b`, and calls `lineEnded(true)`.

Take the input "ab" followed by CR LF. Today the loop appends two bytes, meets the CR, sees LF through `peek()`, advances `m_pos` itself, calls `lineEnded(true)` and returns `Result::Line` with "ab". With the new loop the same `peek()` ends the collecting, `skipRest('\r', false)` takes the LF and makes the same `lineEnded(true)` call, and the result is again `Result::Line` with "ab".

The order of tests inside the loop matters for the 255-byte limit. CR has to be dealt with before the length test, as it is now, because a dropped CR must not make a line over-long, and 255 bytes followed by CR LF must be a complete line. LF and byte 26 stop the loop in its condition, so the length test only sees a byte that would really have been appended. That keeps exactly 255 bytes plus a break an ordinary line.

Byte 26 keeps both of its meanings through the flag passed to `skipRest()`. With 255 bytes held and 26 next, the flag is true, so `skipRest()` sets `m_ended` and the 255 bytes are still returned as a line. With "ab", 26, "cd", 26, LF, the loop stops at the first 26 with two bytes held, the flag is false, and both marks are passed over until the LF. A 26 as the very first byte is still caught before the loop and gives `Result::End`.

Data that stops without a line break takes a slightly different route. For "ab" and nothing more, the present code calls `lineEnded(false)` on `kEnd` and returns the line, leaving the following call to discover the end. Now `skipRest()` receives `kEnd`, sets `m_ended` and does not call `lineEnded()`. The caller still gets "ab" and then `Result::End`. The missing call should not show, since `firstLineEndedWithCrLf()` is false until a first line has ended and no further line can follow.

Setting `m_ended` in `skipRest()` for any negative `b` is also what lets the two failure branches collapse. After `skipRest()` returns, `m_failed` alone decides between `Result::Error` and `Result::Line`. That is safe because a failure met by the `peek()` after a CR does not stop the loop there: the CR is dropped, and the next byte asked for is `kFailed`, which does. The flag is probably what makes later calls answer `Result::End`, just as it does after today's failure branches.

`peek()` has a smaller version of the same repetition. It returns `kFailed` both for a remembered failure and for a fresh one, and `kEnd` likewise. I would rather have the refill only record what happened, and then answer once if there is still no byte. When a read gives nothing, `m_pos` and `m_len` both become 0, so the single check after the refill holds. On failure I leave both positions alone and do not look at `got`, because the `ByteSource` contract leaves it unspecified then.

In `FileSource::open()` the two rejections after a successful `::open()` each call `::close(fd)`, and the `fstat` one also has to save `errno` first. `FileSource` already closes its descriptor when destroyed, so creating it straight away in a local `unique_ptr` makes that cleanup automatic. The failure `Status` is fully built from `errno` before locals are destroyed, so the saved copy is no longer needed. A separate guard class would only repeat what `FileSource` does. The caller's `file` is still assigned only on success.

The number 26 appears once in `skipRest()` and twice in `readLine()`. A file-local constant is enough, with a comment that its effect depends on where the byte stands, since calling it simply an end-of-file byte would mislead. I keep the parameter name `byte26EndsFile` because it belongs to the class declaration. That is also why I avoid adding a private helper for the refill or the line break: it would need a change to the class, and the existing members are sufficient.

Callers rely on the sequence of results. The loader takes the `Result` of each call, and tests loop while they get `Result::Line` and expect `Result::End` or `Result::Error` at particular points. Those sequences must not move, and neither must the partial text in `line` when a failure interrupts a line, which remains whatever was collected so far.

The tests worth having pin the points where the two old paths met. One is CR LF directly after exactly 255 bytes, with the CR last in one block and the LF first in the next, checking both the text and `firstLineEndedWithCrLf()`. Another is a source that fails right after a CR, which should give one `Result::Error` and then `Result::End`. A third is 255 bytes, 26 and more text, which should give one line and then the end. For `open()`, a folder should still be refused with the text for code 5.

@@ -12,12 +12,21 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace zorvane::platform {
+
+namespace {
+
+// Ends the whole file or only the text of its line, depending on where it stands; readLine()
+// and skipRest() tell the two apart.
+constexpr int kEndMark = 26;
+
+} // namespace
 
 Status StringSource::read(std::span<char> buffer, std::size_t& got)
 {
@@ -49,19 +58,16 @@
     if (fd < 0)
         return Status::failure(systemErrorText(errno));
 
+    // Owns the descriptor from here on, so a failure below closes it on return.
+    std::unique_ptr<FileSource> opened(new FileSource(fd));
     struct stat st{};
-    if (::fstat(fd, &st) != 0) {
-        // close() may overwrite errno, so it is kept first.
-        const int err = errno;
-        ::close(fd);
-        return Status::failure(systemErrorText(err));
-    }
+    // The message is made before `opened` is destroyed, so close() cannot overwrite errno first.
+    if (::fstat(fd, &st) != 0)
+        return Status::failure(systemErrorText(errno));
     // Checked on the open descriptor, so the file tested is the very one that will be read.
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (!S_ISREG(st.st_mode))
         return Status::failure(ioErrorText(5));
-    }
-    file.reset(new FileSource(fd));
+    file = std::move(opened);
     return Status::success();
 }
 
@@ -83,26 +89,22 @@
 
 int TextReader::peek()
 {
-    // Also true before the first read, when both are 0.
-    if (m_pos == m_len) {
-        if (m_failed)
-            return kFailed;
-        if (m_sourceDone)
-            return kEnd;
+    // The positions are also equal before the first read, when both are 0.
+    if (m_pos == m_len && !m_failed && !m_sourceDone) {
         std::size_t got = 0;
-        Status status = m_source.read(m_buffer, got);
-        if (!status.ok()) {
+        const Status status = m_source.read(m_buffer, got);
+        if (status.ok()) {
+            m_pos = 0;
+            m_len = got;
+            m_sourceDone = got == 0;
+        } else {
             m_error = status.message();
             m_failed = true;
-            return kFailed;
         }
-        if (got == 0) {
-            m_sourceDone = true;
-            return kEnd;
-        }
-        m_pos = 0;
-        m_len = got;
     }
+    // Still equal when the source has no more to give, whether found out now or earlier.
+    if (m_pos == m_len)
+        return m_failed ? kFailed : kEnd;
     // Without the cast a byte 255 would read as -1 where char is signed, and pass for kEnd.
     return static_cast<unsigned char>(m_buffer[m_pos]);
 }
@@ -124,16 +126,15 @@
 
 bool TextReader::skipRest(int b, bool byte26EndsFile)
 {
-    // `b` is already taken from the buffer; `before` trails one byte behind it, so that a CR LF
-    // can be told from a lone LF.
+    // `b` is what readLine() stopped at: a byte already taken from the buffer, kEnd or kFailed.
+    // For a CR LF it is the CR. `before` trails one byte behind it, so that a CR LF can be told
+    // from a lone LF.
     for (int before = -1;; before = b, b = next()) {
         if (b == '\n') {
             lineEnded(before == '\r');
             return true;
         }
-        if (b < 0)
-            return false;
-        if (b == 26 && byte26EndsFile) {
+        if (b < 0 || (b == kEndMark && byte26EndsFile)) {
             m_ended = true;
             return false;
         }
@@ -148,43 +149,30 @@
 
     int b = next();
     // Data ending in a line break gives no extra empty line: "a\n" is one line, then End. A
-    // failure passes on to the loop, which reports it.
-    if (b == kEnd || b == 26) {
+    // failure passes through to the last line here, which reports it.
+    if (b == kEnd || b == kEndMark) {
         m_ended = true;
         return Result::End;
     }
 
-    for (;; b = next()) {
-        if (b == kFailed) {
-            m_ended = true;
-            return Result::Error;
-        }
-        if (b == kEnd || b == '\n') {
-            lineEnded(false);
-            return Result::Line;
-        }
+    // Only collects the text; however the line ends, skipRest() goes on from where this stops.
+    for (; b >= 0 && b != '\n' && b != kEndMark; b = next()) {
         if (b == '\r') {
             // peek() may refill the buffer, so a CR and LF split between two blocks still pair up.
-            if (peek() == '\n') {
-                ++m_pos;
-                lineEnded(true);
-                return Result::Line;
-            }
+            // The LF is not taken here, so that skipRest() sees both.
+            if (peek() == '\n')
+                break;
             continue; // a lone CR is dropped
         }
-        // A line break was handled above, so exactly 255 bytes and a break never get here. With
-        // 255 bytes held, a byte 26 next ends the file after this line; in "ab", 26, "cd", 26, LF
-        // the text is "ab" and the second 26 is merely skipped.
-        if (line.size() == kMaxLine || b == 26) {
-            skipRest(b, line.size() == kMaxLine);
-            if (m_failed) {
-                m_ended = true;
-                return Result::Error;
-            }
-            return Result::Line;
-        }
+        if (line.size() == kMaxLine)
+            break;
         line += static_cast<char>(b);
     }
+
+    // With 255 bytes held, a byte 26 next ends the file after this line; in "ab", 26, "cd", 26, LF
+    // the text is "ab" and the second 26 is merely skipped.
+    skipRest(b, line.size() == kMaxLine);
+    return m_failed ? Result::Error : Result::Line;
 }
 
 } // namespace zorvane::platform
